On the dying frames the arm is part of the body picture, but the clothing is drawn straight over it. A dressed soldier therefore loses the forearm and hand wherever they cross the jacket or another garment, and a vest also hides the sleeve. The fallen soldier can look as if he had no arm.

In the dying frames, the arm should stay in front of the clothes: bare forearm and hand visible in the soldier's own skin colour, and the upper arm in the jacket's colour. Frames without an arm on the body must keep their present look.

`corps` paints the arm last, over the legs, torso and head, but only when `p.bras` is set. On the bare body it is therefore in front, as a near arm should be. `partie` then draws each garment on a separate transparent picture, and those pictures are laid over the body. Nothing in the garment pictures accounts for the forearm or the hand, so any garment that crosses them covers them.

The only concession today is in the "Haut-1" branch, which adds a band 9 wide from `epaule` to `coude` as the sleeve. It uses the same colour `c` as the jacket, so it does not show where it lies on the torso. It also does nothing for the stretch from `coude` to `main`. "Haut-2" makes this worse, because its own band can cover the sleeve as well.

Take a lying pose with `cou` (96, 106), `hanche` (42, 106), `tw` 20, `epaule` (90, 104), `coude` (74, 111) and `main` (58, 113). The jacket band runs from x = 96 to `bassin` at x = 48 and is 24 wide, so it spans roughly y = 94 to 118. The hand is a disc of radius 4 around (58, 113), which lies entirely inside that band. Under the present lines the pixel at (58, 113) has the jacket's colour and the hand is gone. With the new lines that pixel is transparent in the jacket picture, so the skin beneath shows through.

The upper arm in the same pose shows the other half of the problem. Its middle is near (82, 107), and "Haut-2" is a band 14 wide around y = 106 that reaches from x = 93 to x = 56, so the vest hides the sleeve there today. After the change the vest picture is transparent at that point and the jacket's sleeve shows. In the jacket picture itself the arm is cleared first and the sleeve is painted afterwards, so (82, 107) still has the jacket's colour.

I considered painting the forearm onto the garments, but `partie` only receives the garment's colour, and a costume is probably shared by both skins. A hole in the garment gives the right skin in either case. Moving the arm clear of the clothes is the other option. For a body lying along the bottom of the frame there is little room below the torso, though, and it would change the bare body pictures for no reason.

The hole has to match the painted arm exactly, or a fringe of cloth or torso would appear at its edge. I therefore move the arm's shapes into `bras_corps` and the sleeve's band into `manche_corps`, and use both to draw a mask on a surface of the same size. `degage_bras` then clears the garment wherever the mask is not `TRANSPARENT`. I don't pass `TRANSPARENT` straight to `bande` and `disque`, because their declarations don't say whether they overwrite or blend. Clearing the pixels directly assumes surfaces with 32 bits per pixel. The `Uint32` colours suggest this, but it should be checked in `toile`.

The clearing goes after the whole chain of garment names, so it applies to every part rather than to a chosen few. It is guarded by `p.bras`, so a pose without an arm on the body gets exactly the picture it gets now. `corps` paints the same shapes in the same order through the helper, so the bare bodies don't change either. The mask is a temporary surface that never reaches `sauver`, so `degage_bras` has to free it itself.

A test should render "Haut-1" and "Haut-2" for the lying pose above. It should check that (58, 113) is transparent in the jacket, and that (82, 107) is transparent in the vest but coloured in the jacket. It should also compare a part drawn on a pose with `bras` false before and after the change, and expect identical pixels.

@@ -132,7 +132,7 @@
 }
 
 // Dying: hit standing, on the knees, then face down on the ground; the arms
-// are part of these frames.
+// are part of these frames, in front of the body and of its clothes.
 Pose chute(bool femme, int k) {
   Pose p{};
   if (k == 0) {
@@ -193,20 +193,43 @@
   disque(s, j[1].x, j[1].y, w / 2, c);
 }
 
+// The arm of a pose that has one on the body, and the sleeve over its upper
+// part.
+void bras_corps(SDL_Surface* s, const Pose& p, Uint32 c) {
+  bande(s, p.epaule.x, p.epaule.y, p.coude.x, p.coude.y, 7, c);
+  bande(s, p.coude.x, p.coude.y, p.main.x, p.main.y, 7, c);
+  disque(s, p.coude.x, p.coude.y, 3, c);
+  disque(s, p.main.x, p.main.y, 4, c);
+}
+
+void manche_corps(SDL_Surface* s, const Pose& p, Uint32 c) {
+  bande(s, p.epaule.x, p.epaule.y, p.coude.x, p.coude.y, 9, c);
+}
+
 void corps(SDL_Surface* s, const Pose& p, Uint32 peau) {
   for (auto& j : p.jambes) jambe(s, j, JAMBE, peau);
   bande(s, p.cou.x, p.cou.y, p.hanche.x, p.hanche.y, p.tw, peau);
   disque(s, p.tete.x, p.tete.y, p.r, peau);
   bande(s, p.tete.x, p.tete.y, p.cou.x, p.cou.y, 10, peau);
-  if (p.bras) {
-    bande(s, p.epaule.x, p.epaule.y, p.coude.x, p.coude.y, 7, peau);
-    bande(s, p.coude.x, p.coude.y, p.main.x, p.main.y, 7, peau);
-    disque(s, p.coude.x, p.coude.y, 3, peau);
-    disque(s, p.main.x, p.main.y, 4, peau);
-  }
-}
-
-// One clothing part drawn over a pose.
+  if (p.bras) bras_corps(s, p, peau);
+}
+
+// Clears the arm and its sleeve out of a clothing part, so that the layers
+// beneath show there. A costume serves both skins: it cannot paint the arm.
+void degage_bras(SDL_Surface* s, const Pose& p) {
+  SDL_Surface* masque = toile(L, H);
+  bras_corps(masque, p, rgba(255, 255, 255));
+  manche_corps(masque, p, rgba(255, 255, 255));
+  for (int y = 0; y < H; ++y) {
+    auto* m = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(masque->pixels) + y * masque->pitch);
+    auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < L; ++x)
+      if (m[x] != TRANSPARENT) d[x] = TRANSPARENT;
+  }
+  SDL_FreeSurface(masque);
+}
+
+// One clothing part drawn over a pose, behind the arm if the pose has one.
 void partie(SDL_Surface* s, const std::string& nom, const Pose& p, Uint32 c) {
   const Pt bassin = vers(p.hanche, p.cou, 6);
   auto sur_tete = [&](int de, int a, int w) {
@@ -229,7 +252,6 @@
     bande(s, bassin.x, bassin.y, p.hanche.x, p.hanche.y, p.tw + 2, c);
   } else if (nom == "Haut-1") {
     bande(s, p.cou.x, p.cou.y, bassin.x, bassin.y, p.tw + 4, c);
-    if (p.bras) bande(s, p.epaule.x, p.epaule.y, p.coude.x, p.coude.y, 9, c);  // the sleeve
   } else if (nom == "Haut-2") {
     const Pt a = vers(p.cou, p.hanche, 3), b = vers(p.hanche, p.cou, 14);
     bande(s, a.x, a.y, b.x, b.y, p.tw - 6, c);
@@ -254,6 +276,10 @@
     bande(s, a.x, a.y, b.x, b.y, 4, c);
   } else if (nom == "Casque") {
     sur_tete(p.r - 7, p.r + 3, 2 * p.r + 2);
+  }
+  if (p.bras) {
+    degage_bras(s, p);
+    if (nom == "Haut-1") manche_corps(s, p, c);  // the sleeve goes with the jacket
   }
 }
 
